GradientEllipse can fade in a straight line from the centre to the rim, but only in the overload without a map, and that overload accepts neither a flat inner part nor a lift. The overload that has flat and add expects a falloff curve and has no meaning for a missing one. Passing nullptr for map there should give the straight fade, reaching zero on the ellipse itself, with flat and add still honoured. Soft tips with a solid core or a faint floor then need no hand-written curve. Calls that pass a map, and calls to the shorter overload, should keep their results.

There are two GradientEllipse overloads, and each one has something the other lacks. The short one computes `1.0f - Dist(u, v) / el.a`, a straight fade from 1 at the centre to 0 on the ellipse, and takes no further shaping. The long one takes `map`, `flat` and `add`, and hands all three to AirMapValue as they are. A caller who wants the straight fade with a solid core or a floor finds neither overload sufficient. Passing nullptr as `map` does not help today, because nothing in the function treats it specially and the pointer is probably called for the first pixel that needs it.

A caller could write a small `1 - x` curve and pass that, but the result is a different shape. The long overload measures position against an ellipse that is two pixels larger on each radius, so a curve never sees position 1 on the real rim. Take radii 10 and 5, centre (20, 20), angle 0, and flat and add both 0. The pixel (30, 20) lies on the end of the long axis. Its position is 10 / 12, so a `1 - x` curve still leaves about 0.17 there. The short overload gives 1 - 10 / 10 = 0 at the same pixel.

So nullptr needs two things: a built-in linear curve and a reach without the two-pixel margin. I make the margin a value, 0 for the straight line and 2 for a map, and derive both the stretch and the divisor from it. With a map this is the same arithmetic as now, `(el.a + 2.0f) / (el.b + 2.0f)` and a division by `el.a + 2.0f`, so mapped calls see the same positions. Without one, the stretch becomes a / b and the divisor becomes a, exactly what the short overload uses.

With the example radii and nullptr, the pixel (25, 20) gets position 5 / 10 and opacity 0.5, and (30, 20) gets position 1 and opacity 0. The short axis agrees: at (20, 25) the offset 5 is stretched by 2 to 10, which is position 1 again. With flat at 0.5, (24, 20) has position 0.4, inside the flat part, and should be fully opaque. At (28, 20) the position is 0.8. AirMapValue is documented as moving the position past the flat part, which probably means (0.8 - 0.5) / 0.5 = 0.6 and so an opacity of 0.4.

I keep AirMapValue for the flat part and the lift instead of writing that formula again for the linear case. The same flat and add should mean the same thing whether or not a map is given, and a second formula in this function could easily drift from the shared one. The linear curve itself stops at 0, because the loop also visits the corners of the box, where the position is above 1 and `1 - x` would be negative.

The edge term needs some thought. With a positive add, the straight line no longer reaches 0 at the rim, so the smooth edge has to stay; otherwise the floor would fill the whole box. The same holds when flat or add is 1 or more and the ellipse is filled evenly. When add is 0 or less and flat is below 1, the fade itself ends on the ellipse, and multiplying by an edge value adds nothing. I skip the edge term in exactly that case. It saves work for each pixel, and it keeps rounding in the edge computation of a very thin ellipse from disturbing a fade that is already right.

With that in place, the short overload is the nullptr case with flat 0 and add 0. I let it call the long one instead of keeping its own copy of the box, the rotation and the loop. Two copies of the straight fade would have to be kept in step by hand, and the promise that nullptr means the same fade would rest on that. The radius check is the same in both, so zero, negative and NaN radii still return false.

The delegation relies on AirMapValue returning the plain curve value when flat and add are both 0. Its description says so: 1 at the centre, otherwise the curve at the shifted position plus the lift, kept within 0 to 1. At the centre the straight line is 1 as well. The price is a call through AirMapValue for each pixel where there used to be a subtraction, which I accept for having one loop.

The signatures stay as they are. nullptr converts to TMapProc, and the two overloads differ in their number of parameters, so the delegating call cannot resolve to itself. A non-null map takes the same path as before: its edge value is still capped at 1 and still multiplies the map's value.

A test should paint the short overload and the long one with nullptr, 0 and 0, and expect identical pixels, preferably with a rotated ellipse that is partly off the image. A second case should use flat 0.5 and check that the core is solid and that the rim pixel at (30, 20) is untouched. A third should use a small add and check that the floor is present just inside the rim and absent in the corners of the box. A mapped call compared with its earlier pixels covers the margin.

@@ -9,6 +9,10 @@
 namespace {
 
 float Dist(float dx, float dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// The falloff of a gradient ellipse that is given no map: a straight line from 1 at the centre to
+// 0 at position 1. It stays 0 beyond, where the corners of the box lie.
+float LinearFalloff(float x) { return std::max(0.0f, 1.0f - x); }
 
 // 16.16 fixed point of the line stepper.
 constexpr int32_t kFix16Shift = 16;
@@ -215,6 +219,9 @@
     return true;
 }
 
+// The opacity follows map from the centre outward, with a flat inner part and a lift of add. With
+// nullptr for map it falls in a straight line that ends on the ellipse itself; flat and add shape
+// that line in the same way.
 bool TMemoryGraphic::GradientEllipse(TPointSingle center, TPointSingle radius, float radian, TColor32 c,
                                      TMapProc map, float flat, float add, TBlendProc blendRGB, TBlendProc blendA)
 {
@@ -230,26 +237,36 @@
     // Turning a pixel's offset back by the angle gives u along the long axis and v across it, so
     // the rest can treat the ellipse as upright.
     const float cs = std::cos(-radian), sn = std::sin(-radian);
-    // Stretching v turns an ellipse two pixels larger on each radius into a circle of radius a +
-    // 2. With radii 18 and 8 the stretch is 2: the end of the short axis lies at 16 / 20 = 0.8 and
-    // that of the long axis at 0.9, so the map sees a position below 1 on the whole ellipse.
-    const float stretch = (el.a + 2.0f) / (el.b + 2.0f);
+    const bool linear = map == nullptr;
+    const TMapProc falloff = linear ? LinearFalloff : map;
+    // Stretching v turns an ellipse larger by margin on each radius into a circle of radius reach.
+    // A map gets a margin of two pixels. With radii 18 and 8 the stretch is then 2: the end of the
+    // short axis lies at 16 / 20 = 0.8 and that of the long axis at 0.9, so the map sees a
+    // position below 1 on the whole ellipse.
+    // The straight line gets no margin, so that it reaches 0 on the ellipse: with radii 10 and 5,
+    // a point 2.5 across the long axis counts as 5 away and gets 0.5.
+    const float margin = linear ? 0.0f : 2.0f;
+    const float reach = el.a + margin;
+    const float stretch = reach / (el.b + margin);
     // With flat or add at 1 or more the map is not consulted, and the ellipse is filled evenly
     // with its smooth edge.
     const bool plain = flat >= 1.0f || add >= 1.0f;
+    // A straight line that add does not lift needs no edge term, since the colour has already
+    // faded out on the ellipse.
+    const bool fades = linear && !plain && add <= 0.0f;
     for (int32_t j = 0; j < h; ++j) {
         TColor32* d = Seek(x, y + j);
         for (int32_t i = 0; i < w; ++i) {
             const float px = float(x + i), py = float(y + j);
             // The cap is needed because e multiplies the map's value: deep inside, coverage is
             // well above 1 and would swamp the gradient.
-            const float e = std::min(1.0f, el.coverage(px, py));
+            const float e = fades ? 1.0f : std::min(1.0f, el.coverage(px, py));
             if (e <= 0.0f) continue;
             float cov = e;
             if (!plain) {
                 const float ox = px - center.x, oy = py - center.y;
                 const float u = ox * cs - oy * sn, v = (ox * sn + oy * cs) * stretch;
-                cov = e * AirMapValue(map, Dist(u, v) / (el.a + 2.0f), flat, add);
+                cov = e * AirMapValue(falloff, Dist(u, v) / reach, flat, add);
             }
             if (cov > 0.0f) BlendPixel(d + i, c, cov, blendRGB, blendA);
         }
@@ -257,32 +274,12 @@
     return true;
 }
 
-// Without a map the opacity falls in a straight line from 1 at the centre to 0 on the ellipse. It
-// needs no edge term, since the colour has already faded out there.
+// The straight line alone, without a flat part or a lift: the opacity falls from 1 at the centre
+// to 0 on the ellipse.
 bool TMemoryGraphic::GradientEllipse(TPointSingle center, TPointSingle radius, float radian, TColor32 c,
                                      TBlendProc blendRGB, TBlendProc blendA)
 {
-    if (!(radius.x > 0.0f && radius.y > 0.0f)) return false;
-    const SEllipse el(center, radius.x, radius.y, radian);
-    const int32_t left = int32_t(std::floor(center.x - el.a - 0.5f));
-    const int32_t top = int32_t(std::floor(center.y - el.a - 0.5f));
-    const int32_t side = int32_t(std::ceil(2.0f * el.a + 2.0f));
-    int32_t x, y, w, h;
-    if (!CalcDrawRect(x, y, w, h, left, top, side, side)) return false;
-    const float cs = std::cos(-radian), sn = std::sin(-radian);
-    // Makes the ellipse a circle of radius a: with radii 10 and 5, a point 2.5 across the long
-    // axis counts as 5 away and gets 0.5.
-    const float stretch = el.a / el.b;
-    for (int32_t j = 0; j < h; ++j) {
-        TColor32* d = Seek(x, y + j);
-        for (int32_t i = 0; i < w; ++i) {
-            const float ox = float(x + i) - center.x, oy = float(y + j) - center.y;
-            const float u = ox * cs - oy * sn, v = (ox * sn + oy * cs) * stretch;
-            const float cov = 1.0f - Dist(u, v) / el.a;
-            if (cov > 0.0f) BlendPixel(d + i, c, cov, blendRGB, blendA);
-        }
-    }
-    return true;
+    return GradientEllipse(center, radius, radian, c, nullptr, 0.0f, 0.0f, blendRGB, blendA);
 }
 
 namespace {
